When the server orders a clan or name change, the game's avatar data callback receives the new values and a null second argument. The receiver therefore cannot distinguish a role change in the same clan from joining another clan, or a first name from a rename, unless it looks up the old values itself. The callback should also receive the clan or name that the session's avatar holds when the change arrives, in the same record form as the new values. Without an avatar, a clan or a non-empty name to report, the second argument should stay null.

The avatar data callback takes three arguments: a kind, a record and a second pointer. Both places that call it, `setAlliance` with kind 2 and `setName` with kind 1, fill one record from the server's values and pass `nullptr` as the second pointer. The callback signature therefore already has room for a companion record, and this code does not use it.

The missing information matters because one kind covers several situations. Kind 2 is sent for any clan assignment, whether the player comes from no clan, moves from another clan or gets a new role in the same one. Kind 1 is sent for a first name as well as for a rename. A receiver that wants to show the right text has to know what was true before, and the record describes only what is true afterwards.

The old values are within reach. `setAvatar` stores the avatar in `m_clientAvatar`, and the avatar has const accessors for its clan id, clan name, badge and role, and for its name, the set-by-user flag and the name change state. These match the fields of `AvatarAllianceRecord` and `AvatarNameRecord` one for one, so the previous state fits the existing record types and needs no new declaration in a header.

I considered adding new kinds for a role change or a rename. That would make the session decide what counts as which event, and a receiver that handles kinds 1 and 2 would stop seeing some of its changes. Passing the previous record next to the new one leaves the kinds and the first record as they are, and the game makes the comparison. A receiver that ignores the second argument keeps working.

The first example is an avatar in clan (0, 77) named "Oak", with badge 5 and role 1. The server calls `setAlliance` with the same id, name and badge, and role 4. Under the present lines the callback gets kind 2, a record with idHigh 0, idLow 77, "Oak", badge 5 and role 4, and null. Under the new lines the first record is identical, and the second holds 0, 77, "Oak", 5 and role 1. The ids match and the roles differ, so this is a role change.

The second example is an avatar named "Rook", with the set-by-user flag false and change state 0, for which `setName` arrives with "Rookery", 1 and 1. The record is "Rookery", true, 1 both before and after this work. The second argument goes from null to a record with "Rook", false and 0. For a fresh avatar whose name is still empty, the second argument remains null, and this is how the receiver recognises a first name.

The strings need care. The receiver may well react by writing the new name into the avatar while the callback is still running. If the previous record pointed straight at the avatar's own text, that write would change or free the bytes under it, and the old name could turn into the new one halfway through the call. So I copy the text first, and the record points into the copy. `setAlliance` and `setName` already do this with `nameCopy` for the incoming name.

The copy has to stay next to its record, which is why I use two small holder classes in the unnamed namespace rather than a function that returns a record. `String` keeps up to 7 bytes inside the object itself, so for a name like "Rook" the pointer from `c_str()` refers to the inside of the holder. Copying the holder would leave the copied record pointing into the first object. Both classes therefore delete their copy operations, and each is built in place as a local of the method that uses it.

A null second argument needs a clear meaning. For clans, a null clan id on the avatar means no clan, so that is the test, and a missing avatar gives the same answer. For names, an empty name counts as nothing to report. I prefer null to a record full of defaults, because -1 for an id is already what `setAlliance` sends when the incoming id itself is null, and the two cases should not look alike.

The holder is built after the check for a missing callback, so that path does no additional work and still returns after its log line. It is also built before the callback runs, so the values are those the avatar held when the server's order arrived. Nothing in these two methods writes to the avatar in between.

There is one new dependency. `setName` and `setAlliance` now read through `m_clientAvatar`, where until now they only passed on their arguments. The pointer is not owned, so the avatar has to be alive when these changes arrive. The gold and diamond operations of the base modifier probably rely on the same thing already, since `setAvatar` gives the base the same pointer. It still has to be checked that whoever replaces the avatar also calls `setAvatar`.

The previous record is only as fresh as the avatar. This class leaves clan and name changes to the game, so if the game does not store a change on that avatar, the next call reports the older values again. I think that is the right meaning, because the record says what the avatar holds and makes no claim about what was announced earlier. The comments are worded that way.

Leaving a clan is outside this work. It goes through the direct callback, which carries a code and two integers and has no place for a record. The comment at the top of the source has to change, because it describes how avatar changes leave this class and would otherwise miss the companion record.

A test should record both pointers' contents inside the callback, because they are valid only during the call. It should cover an avatar with a clan, an avatar without one, no avatar at all, and the same three cases for names. The most valuable case is a callback that sets the new name on the avatar and only then reads the second record, once with a name of at most 7 bytes and once with a longer one; both must still give the old text. The kind and the first record should be checked in each case to show that they are unchanged.

@@ -2,8 +2,10 @@
  * Carries the session's turn logic to the game: tick, checksum and restore go through the callback
  * table, while writing state goes to the battle last given to setBattle. The listener accessors
  * forward to the turn synchronisation. Avatar changes leave either as plain numbers or as a
- * record, each led by a code for its kind. When a callback is not set, the call does nothing
- * beyond a possible log line, or answers a default.
+ * record, each led by a code for its kind. A record is followed by a second one of the same type
+ * with the clan or name that the avatar given to setAvatar holds at that moment, or by null when
+ * there is none. When a callback is not set, the call does nothing beyond a possible log line, or
+ * answers a default.
  */
 #include "protocol/session/RealtimeCb.h"
 
@@ -36,6 +38,65 @@
         logText(SessionLogLevel::Print, String("ERROR, NO AVATAR CB!!"));
     return missing;
 }
+
+// The two classes below hold what the avatar has while a change to it is announced, for the
+// second argument of the avatar data callback. The text is copied, because the game may write the
+// new one into the avatar during the call and so overwrite or free the old bytes. The record
+// points into that copy, and a short String keeps its bytes inside the object, so a holder must
+// stay where it was built and cannot be copied.
+
+// The clan the avatar is in, for kind 2.
+class PreviousAlliance {
+public:
+    explicit PreviousAlliance(const LogicClientAvatar* avatar)
+        : m_known(avatar != nullptr && avatar->getAllianceId() != nullptr)
+    {
+        if (!m_known)
+            return;
+        const LogicLong* id = avatar->getAllianceId();
+        m_name = avatar->getAllianceName();
+        m_record.idHigh = id->higherInt;
+        m_record.idLow = id->lowerInt;
+        m_record.name = m_name.c_str();
+        m_record.badge = avatar->getAllianceBadge();
+        m_record.role = avatar->getAllianceRole();
+    }
+    PreviousAlliance(const PreviousAlliance&) = delete;
+    PreviousAlliance& operator=(const PreviousAlliance&) = delete;
+
+    // Null without an avatar, and for an avatar in no clan.
+    const AvatarAllianceRecord* get() const { return m_known ? &m_record : nullptr; }
+
+private:
+    bool m_known;
+    String m_name;
+    AvatarAllianceRecord m_record;
+};
+
+// The name the avatar has, for kind 1.
+class PreviousName {
+public:
+    explicit PreviousName(const LogicClientAvatar* avatar)
+        : m_known(avatar != nullptr && !avatar->getName().isEmpty())
+    {
+        if (!m_known)
+            return;
+        m_name = avatar->getName();
+        m_record.name = m_name.c_str();
+        m_record.nameSet = avatar->isNameSetByUser();
+        m_record.changeCount = avatar->getNameChangeState();
+    }
+    PreviousName(const PreviousName&) = delete;
+    PreviousName& operator=(const PreviousName&) = delete;
+
+    // Null without an avatar, and for an avatar whose name is still empty.
+    const AvatarNameRecord* get() const { return m_known ? &m_record : nullptr; }
+
+private:
+    bool m_known;
+    String m_name;
+    AvatarNameRecord m_record;
+};
 
 } // namespace
 
@@ -116,6 +177,8 @@
 
 void RealtimeCb::setAvatar(LogicClientAvatar* avatar)
 {
+    // Also read by setAlliance and setName, which report the clan or name it holds, so it has to
+    // stay alive for as long as it is set here.
     m_clientAvatar = avatar;
     LogicAvatarModifier::setAvatar(avatar);
 }
@@ -137,6 +200,8 @@
     const AvatarDataCallback& data = getCallbacks().avatarData;
     if (realtimeAvatarCallbackMissing(!data))
         return;
+    // Taken before the callback runs, since the game may change the avatar from inside it.
+    const PreviousAlliance previous(m_clientAvatar);
     // The record's name points into this copy, so it is valid only while the callback runs.
     const String nameCopy(name);
     AvatarAllianceRecord record;
@@ -145,7 +210,8 @@
     record.name = nameCopy.c_str();
     record.badge = badge;
     record.role = role;
-    data(2, &record, nullptr);
+    // The same id in both records means a change within the clan, such as a new role.
+    data(2, &record, previous.get());
 }
 
 void RealtimeCb::leaveAlliance(const LogicLong* allianceId)
@@ -164,11 +230,14 @@
     if (realtimeAvatarCallbackMissing(!data))
         return;
     const String nameCopy(name);
+    // As in setAlliance, taken before the game can store the new name on the avatar.
+    const PreviousName previous(m_clientAvatar);
     AvatarNameRecord record;
     record.name = nameCopy.c_str();
     record.nameSet = setByUser != 0;
     record.changeCount = state;
-    data(1, &record, nullptr);
+    // With an avatar set, a null second record means that this is its first name.
+    data(1, &record, previous.get());
 }
 
 } // namespace Zenthar
